A request address comes out wrong when the base address or the path already carries a query or a fragment. With path "/notes?sort=asc" and the pair page=2, the address gets a second "?", so the server sees one odd sort value and no page. A query on the base address swallows the path, and a fragment swallows the pairs. Let both carry a query and a fragment: queries should join in the order base, path, request pairs, keeping repeated keys, and the fragment should come last, the path's own taking precedence. Addresses without these parts must stay as they are.

RequestOptions::uri() builds the address as flat text. It takes baseUrl, chops its trailing slashes when path starts with one, appends path, and then appends a question mark and encodeUrlPairs(query) if there are any pairs. That is right as long as baseUrl and path hold nothing but address text up to the path. Nothing checks for that, and the code treats a "?" or "#" in either string like any other character.

Take baseUrl "api", path "/notes?sort=asc" and the pair page=2. The present lines give "api/notes?sort=asc?page=2". A question mark is a legal character inside a query, so StrictMode does not reject this. The result is a valid QUrl whose query has one key, sort, with the value "asc?page=2". The page parameter is lost silently, which is worse than an invalid address, because the call goes out and gets an answer to a different question.

The two related cases have the same cause. With baseUrl "api?t=1" and path "/notes", the text becomes "api?t=1/notes", so the path ends up inside the value of t. With path "/notes#top" and page=2, it becomes "api/notes#top?page=2", where the pairs belong to the fragment, and a fragment is not sent in an HTTP request. In all three cases the parts are appended in the order of the members, while a URL requires the order path, query, fragment.

The smallest remedy would be to write "&" instead of "?" when the text already contains a question mark. That repairs the first example, but it does nothing for a query on the base address or for a fragment, and it would be misled by a question mark that sits inside a fragment. I prefer to cut both strings at their delimiters, join like with like, and write the result once in the correct order. That covers the three cases with one rule.

I also considered parsing the pieces with QUrl and setting the query on the result. The function works on encoded bytes on purpose and leaves validation to a single strict QUrl::fromEncoded at the end. Parsing twice would raise the question of whether some escape is normalised along the way, and a base without a scheme, or a path on its own, would need separate thought. Splitting the bytes keeps every escape as the caller wrote it: an encoded "%3F" in a path is not a delimiter and passes through unchanged.

The order of the cuts matters. The fragment has to come off first, at the first "#", because everything after it belongs to the fragment even if it contains a "?". Only then is the remainder cut at its first "?". Later question marks stay inside the query, where they are legal. The slash rule then compares only the parts before the query, so baseUrl "api/?t=1" with path "/notes" gives "api/notes?t=1". No slash is added when both sides lack one, just as today.

Addresses that work today must not change, and the delicate one is a path that ends in a bare question mark, such as "notes?" with no pairs. QUrl distinguishes an empty query from an absent one, so the split has to record that difference, and std::optional does so directly. The question mark is written if the base or the path had one, or if the joined query is not empty. "notes?" therefore stays "notes?", and "notes" gains nothing. With page=2, "notes?" now gives "notes?page=2", where the present lines give "notes??page=2".

Joining two queries needs a small rule of its own: an empty piece adds nothing, and the "&" is left out if there is no text before it or that text already ends with one. encodeUrlPairs already puts an "&" between its pairs, so I let it use the same helper. Its result does not change, because each pair contains at least the "=", so it is never empty, and a literal "&" inside a value is escaped before joining and cannot end the text. The pairs a="x y" and b="1&2" still give "a=x%20y&b=1%262".

I keep repeated keys instead of letting a later one override an earlier one. QueryList is a list of pairs and can already hold the same key twice, and some services read repeated keys as a list, so dropping one here would be a guess. For the fragment there can be only one, and the path's is the more specific, so it replaces the base's. The visible change is limited to inputs with these delimiters. One consequence is that a base ending in an open query, such as "api?target=", can no longer be completed by the path. The HTTP client takes its URL from uri(), so it gets the corrected address without any change.

Tests should pin the full combination: baseUrl "api?t=1", path "/notes?sort=asc" and page=2 must give "api/notes?t=1&sort=asc&page=2". Beside it belong "/notes#top" with page=2, giving "api/notes?page=2#top" on base "api", and a fragment on both sides. A bare "notes?" without pairs and a plain base and path with slashes on both sides guard the present results. A path with an unescaped space should still yield an invalid QUrl, since the final strict parse stays. The comment above that parse should also say that the base and the queries taken from both strings must arrive encoded.

@@ -9,6 +9,40 @@
 #include <stdexcept>
 
 namespace veltrix::api {
+
+namespace {
+
+// An encoded address cut at its delimiters. A part that is present but empty, as the query of
+// "notes?", differs from an absent one.
+struct AddressParts {
+  QByteArray path;  // all before the query, with scheme and host if there are any
+  std::optional<QByteArray> query;
+  std::optional<QByteArray> fragment;
+};
+
+// The fragment is cut first, since a "?" after the "#" belongs to it.
+AddressParts splitAddress(const QByteArray& text) {
+  AddressParts parts;
+  parts.path = text;
+  if (const auto hash = parts.path.indexOf('#'); hash >= 0) {
+    parts.fragment = parts.path.mid(hash + 1);
+    parts.path.truncate(hash);
+  }
+  if (const auto mark = parts.path.indexOf('?'); mark >= 0) {
+    parts.query = parts.path.mid(mark + 1);
+    parts.path.truncate(mark);
+  }
+  return parts;
+}
+
+// Joins encoded query text with "&"; an empty piece adds nothing.
+void appendQuery(QByteArray& query, const QByteArray& more) {
+  if (more.isEmpty()) return;
+  if (!query.isEmpty() && !query.endsWith('&')) query += '&';
+  query += more;
+}
+
+}  // namespace
 
 // The replaced field moves to the end of the order, since the old entries go first.
 void Headers::set(const QByteArray& name, const QByteArray& value) {
@@ -74,23 +108,35 @@
 QByteArray encodeUrlPairs(const QueryList& pairs) {
   QByteArray out;
   for (const auto& [key, value] : pairs) {
-    if (!out.isEmpty()) out += '&';
     // Parts are escaped before joining, so a "&" in a value cannot split it: a="x y", b="1&2"
     // gives "a=x%20y&b=1%262".
-    out += encodeUrlPart(key) + '=' + encodeUrlPart(value);
+    appendQuery(out, encodeUrlPart(key) + '=' + encodeUrlPart(value));
   }
   return out;
 }
 
 // Base "api/" with path "/notes" gives "api/notes"; with path "notes" the base stays whole, and no
 // slash is added if both lack one.
+// Queries join in the order base, path, `query`, and repeated keys all stay: base "api?t=1", path
+// "/notes?sort=asc" and the pair page=2 give "api/notes?t=1&sort=asc&page=2". The fragment goes
+// last; the path's own replaces that of the base.
 QUrl RequestOptions::uri() const {
-  QByteArray text = baseUrl.toUtf8();
-  while (text.endsWith('/') && path.startsWith(QLatin1Char('/'))) text.chop(1);
-  text += path.toUtf8();
-  if (!query.isEmpty()) text += '?' + encodeUrlPairs(query);
-  // The path went in unescaped, so it must arrive already encoded; strict mode yields an invalid
-  // QUrl otherwise.
+  const AddressParts base = splitAddress(baseUrl.toUtf8());
+  const AddressParts own = splitAddress(path.toUtf8());
+  QByteArray text = base.path;
+  while (text.endsWith('/') && own.path.startsWith('/')) text.chop(1);
+  text += own.path;
+
+  QByteArray joined = base.query.value_or(QByteArray());
+  appendQuery(joined, own.query.value_or(QByteArray()));
+  appendQuery(joined, encodeUrlPairs(query));
+  // A bare "?" is kept, so "notes?" without pairs stays as written.
+  if (base.query || own.query || !joined.isEmpty()) text += '?' + joined;
+
+  const std::optional<QByteArray>& fragment = own.fragment ? own.fragment : base.fragment;
+  if (fragment) text += '#' + *fragment;
+  // Base and path went in unescaped, with any query or fragment of theirs, so they must arrive
+  // already encoded; strict mode yields an invalid QUrl otherwise.
   return QUrl::fromEncoded(text, QUrl::StrictMode);
 }
 
